The three-tracker tests hardly look at how observations that favour one tracker over another change the belief. The expected likelihoods are nearly always 1, and the one check that a tracker's own values count covers the first tracker alone. A mix-up between the trackers' observations, or between transition rows and columns after the first step, could pass unnoticed. Please cover uneven observations with values worked out by hand, runs of several different steps, the probabilities reported by a detection step, and long runs that need rescaling. Existing checks must stay.

The forward step multiplies the belief by the transitions, removes excluded states and weighs the rest by the observation likelihood. The agreement-mask test pins the first two parts well, but it expects a `stateLikelihood` of exactly 1.0 for every allowed state. A factor of 1 hides the third part: if the weights went to the wrong states, those expectations would not move.

The near-one test looks closer at the weights, but not far enough. It sets `observations[0]` to `observations[2]` to 1.0 and asks `fObs` about states 0 and 4 only. That shows that the first tracker owns the first three values. It says nothing about which values belong to the second and third trackers, and it never takes a step.

The first-step test has a similar limit. It starts from certainty in state 0, so its forward vector is the first row of `transitionMatrix`. A belief spread over several states is what separates a sum over rows from a sum over columns, and the matrix is not symmetric. For that I need at least two steps with likelihoods that differ.

I want one set of cases whose numbers come from arithmetic on paper. The values 0.25, 0.5 and 0.75 are convenient, because the initial densities 2x and 2(1 - x) turn them into 0.5, 1 and 1.5, which are exact in binary. If I give the first tracker 0.75 three times, the second 0.75, 0.5, 0.5 and the third 0.25 three times, the correct-state products are 3.375, 1.5 and 0.125, and the wrong-state products are 0.125, 0.5 and 3.375.

For that input with every pair agreeing, state 110 has likelihood 3.375 * 1.5 * 3.375 = 17.0859375 and state 111 has 0.6328125. Multiplied by the raw transitions 0.05 and 0.98, they become 0.854296875 and 0.62015625. The most probable pattern is therefore 6, although the transitions alone favour 7. The present expectations, with all likelihoods at 1, always leave such a first step at 7. The new case fixes all eight forward values, the posterior, the marginals and the pattern.

The same observations with masks 5, 2, 5 lose 110, and 100 wins with 0.284765625. Mirroring the observations makes 011 win instead, which catches a reversed tracker order. I avoid giving all trackers equal low values, because the single-tracker states would then tie, and the winner could depend on how the products round. Ties are a separate question from weighing.

Several steps by hand would be unreadable, so for those I write a small forward pass inside the test file. It uses 2x and 2(1 - x) directly instead of calling `fObs`, because a comparison of the model with its own likelihood function would prove little. It does take `transitionMatrix` from the model, since the matrix is an input to the step rather than something this pass should judge. I also run it against the neutral first step and the mask cases, so it has to agree where the answer is already fixed.

That pass normalises after every step and compares shares instead of raw forward values. The header describes `statePosterior` as the forward value divided by the sum over states, so a common scale factor cancels there. The alternative is to copy the model's rescaling rule into the test, which would tie the test to the thresholds and still say nothing more about the probabilities. I also compare the stored `alphaHistory` divided by its own sum, because that is the vector the next step starts from.

For the mixed run I choose five steps with changing masks and observations, and I write down the winning pattern of each: 6, 1, 4, 5, 4. The winners are clearly separated, so rounding cannot swap them. Having the patterns as literals means that a mistake shared by the model and the reference pass still has to get past some independent numbers.

A detection step has two results that are easy to confuse. The header says that likelihoods and posteriors belong to the forward pass before the anchor, while the belief afterwards sits on the flagged state. The flags are read as agreement masks in that pass, and values of 0 or 1 let no pair agree, so only states with at most one correct tracker stay allowed. I can reuse the existing flag cases for this, with a spread belief and uneven observations before the anchor.

For the anchored belief I only require one nonzero entry, positive and at the flagged state. Its exact size is probably the state's likelihood, but a detection also triggers re-estimation, and I do not want the test to depend on how those two interact. I make the detection the last step for the same reason: a later step would use re-estimated parameters, for which the 2x and 2(1 - x) densities no longer hold.

Rescaling needs both directions with three trackers. With no pair agreeing and all values between 0.95 and 0.99, the largest likelihood is about 7e-7, so unscaled values reach zero after some 50 steps. With the first two trackers high and the third low, state 110 gains a factor of about 310 a step and unscaled values overflow after some 125. Two hundred steps therefore cannot pass without rescaling in either case, and every step should still give the reference shares.

For `fObs` I extend the near-one check to each tracker and all eight states, which includes the two states it asks about today. Next to it I want a check of the pair layout. With every pair at (1, 1) the density is 1, and changing one pair to (2, 1) makes it 2x for its slot. If slot 0 holds 0.05 and pair 0 is changed, the four states in which the first tracker is correct must give 0.1 and the other four 1. If pair 9 is changed instead, the two groups swap.

Tolerances need some care. Likelihoods range from about 4e-12 to several hundred, so I compare them relative to their size, while shares lie between 0 and 1 and take an absolute bound. For shares I allow 1e-11 rather than demanding equality, because rounding adds up over 200 steps. The long runs should stop at the first failing step, since the steps after it would only repeat the same mistake.

@@ -4,7 +4,9 @@
  * excludes states whose correct trackers disagree, weighs the rest by the likelihood of the
  * observations, and rescales values that get too small or too large. A detection step then puts
  * the belief on the flagged state. Most tests read both the stored histories and the log, so the
- * wording and number format of the log are part of what they fix.
+ * wording and number format of the log are part of what they fix. Runs of several steps are
+ * compared with a small forward pass written out here, by the states' shares of the belief, which
+ * rescaling leaves as they are.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,51 @@
 // only with itself. State patterns run the other way, with the first tracker in the highest bit.
 const std::vector<int> allAgree{7, 7, 7};
 const std::vector<int> noneAgree{1, 2, 4};
+// The states that these two sets of masks allow, all-correct first.
+const std::vector<double> everyState(8, 1.0);
+const std::vector<double> atMostOneCorrect{0, 0, 0, 1, 0, 1, 1, 1};
+
+// Three observations for each of three trackers. Under the initial pairs the first tracker's values
+// multiply to 3.375 if it is correct and 0.125 if it is wrong, the second's to 1.5 and 0.5, and the
+// third's to 0.125 and 3.375. The other set swaps the first and the third tracker.
+const std::vector<double> favoursFirst{0.75, 0.75, 0.75, 0.75, 0.5, 0.5, 0.25, 0.25, 0.25};
+const std::vector<double> favoursLast{0.25, 0.25, 0.25, 0.75, 0.5, 0.5, 0.75, 0.75, 0.75};
+
+// Whether a state of the three-tracker model holds a tracker correct.
+bool holdsCorrect(int state, int tracker) { return ((7 - state) >> (2 - tracker)) & 1; }
+
+// The forward pass for three trackers with three observations each under the initial densities,
+// 2x for a correct tracker and 2(1 - x) for a wrong one. It divides by the sum after every step,
+// so it needs no rescaling and holds the states' shares only.
+class ReferenceFilter {
+ public:
+  void step(const cv::Mat& transitions, const std::vector<double>& allowedStates,
+            const std::vector<double>& observations) {
+    allowed = allowedStates;
+    std::vector<double> forward(8, 0.0);
+    for (int to = 0; to < 8; ++to) {
+      likelihood[to] = 1.0;
+      for (int j = 0; j < 9; ++j) {
+        likelihood[to] *= 2.0 * (holdsCorrect(to, j / 3) ? observations[j] : 1.0 - observations[j]);
+      }
+      if (!allowed[to]) continue;
+      for (int from = 0; from < 8; ++from) forward[to] += share[from] * transitions.at<double>(from, to);
+      forward[to] *= likelihood[to];
+    }
+    const double total = std::accumulate(forward.begin(), forward.end(), 0.0);
+    for (int s = 0; s < 8; ++s) share[s] = forward[s] / total;
+  }
+
+  double marginal(int tracker) const {
+    double sum = 0.0;
+    for (int s = 0; s < 8; ++s) sum += holdsCorrect(s, tracker) ? share[s] : 0.0;
+    return sum;
+  }
+
+  std::vector<double> share{1, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<double> likelihood = std::vector<double>(8, 0.0);
+  std::vector<double> allowed = everyState;
+};
 
 class ThreeTrackerModel : public ::testing::Test {
  protected:
@@ -57,6 +104,35 @@
     hmm.init(3, 3, properties);
     log.take();
   }
+
+  // Compares what the last step reports of its forward pass with the reference.
+  void expectMatches(const ReferenceFilter& reference) {
+    ASSERT_EQ(hmm.stateLikelihood.size(), 8u);
+    ASSERT_EQ(hmm.statePosterior.size(), 8u);
+    ASSERT_EQ(hmm.marginalProb.size(), 3u);
+    for (int s = 0; s < 8; ++s) {
+      if (reference.allowed[s]) {
+        EXPECT_NEAR(hmm.stateLikelihood[s], reference.likelihood[s], 1e-12 * reference.likelihood[s]) << s;
+      } else {
+        EXPECT_TRUE(std::isnan(hmm.stateLikelihood[s])) << s;
+      }
+      EXPECT_NEAR(hmm.statePosterior[s], reference.share[s], 1e-11) << s;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(hmm.marginalProb[k], reference.marginal(k), 1e-11) << k;
+  }
+
+  // Takes one tracking step in the model and in the reference. The stored belief is compared too,
+  // because the next step starts from it.
+  void trackAndCompare(ReferenceFilter& reference, const std::vector<int>& masks,
+                       const std::vector<double>& allowed, const std::vector<double>& observations) {
+    reference.step(hmm.transitionMatrix, allowed, observations);
+    hmm.processNextFrame(false, masks, observations);
+    expectMatches(reference);
+    const cv::Mat& alpha = hmm.alphaHistory.back();
+    const double total = cv::sum(alpha)[0];
+    for (int s = 0; s < 8; ++s) EXPECT_NEAR(alpha.at<double>(s) / total, reference.share[s], 1e-11) << s;
+  }
+
   LogCapture log;
   HMMclass hmm;
 };
@@ -131,6 +207,10 @@
                                "new Alpha " + text(alpha) + "\n";
   EXPECT_EQ(log.take(), expected);
   EXPECT_EQ(cv::norm(hmm.alphaHistory[1], alpha, cv::NORM_INF), 0.0);
+  // The reference has to agree here, where the log above already fixes the answer.
+  ReferenceFilter reference;
+  reference.step(hmm.transitionMatrix, everyState, neutral);
+  expectMatches(reference);
   EXPECT_EQ(hmm.currentState, 7);
   EXPECT_EQ(hmm.trackersCorrect, std::vector<bool>(3, true));
   // A tracker's marginal adds up the four states in which it is correct. For the first these are
@@ -170,6 +250,10 @@
       EXPECT_EQ(hmm.stateLikelihood[s], 1.0) << s;
     }
   }
+  // With likelihoods of 1, a state's share is its transition over the sum for the allowed states.
+  ReferenceFilter reference;
+  reference.step(hmm.transitionMatrix, c.allowed, neutral);
+  expectMatches(reference);
   // The posterior is normalised over the allowed states, unlike the forward values.
   EXPECT_NEAR(std::accumulate(hmm.statePosterior.begin(), hmm.statePosterior.end(), 0.0), 1.0, 1e-15);
 }
@@ -181,6 +265,52 @@
                                            MaskCase{{5, 2, 5}, {0, 0, 1, 1, 0, 1, 1, 1}},
                                            // A missing mask agrees with nobody.
                                            MaskCase{{}, {0, 0, 0, 1, 0, 1, 1, 1}}));
+
+struct WeighedCase {
+  std::vector<double> observations;
+  std::vector<int> masks;
+  // By state: the raw transition from the all-correct state times the likelihood, before the
+  // division by the sum of the raw row.
+  std::vector<double> forward;
+  int pattern;
+};
+
+class WeighedSteps : public ThreeTrackerModel, public ::testing::WithParamInterface<WeighedCase> {};
+
+TEST_P(WeighedSteps, ForwardValuesAreTransitionsTimesLikelihoods) {
+  const WeighedCase& c = GetParam();
+  hmm.processNextFrame(false, c.masks, c.observations);
+  const double rowSum = 0.98 + 6 * 0.05 + 0.001;
+  const double total = std::accumulate(c.forward.begin(), c.forward.end(), 0.0);
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_NEAR(hmm.alphaHistory[1].at<double>(s), c.forward[s] / rowSum, 1e-12) << s;
+    EXPECT_NEAR(hmm.statePosterior[s], c.forward[s] / total, 1e-12) << s;
+  }
+  std::vector<bool> correct;
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    for (int s = 0; s < 8; ++s) sum += holdsCorrect(s, k) ? c.forward[s] : 0.0;
+    EXPECT_NEAR(hmm.marginalProb[k], sum / total, 1e-12) << k;
+    correct.push_back(((c.pattern >> (2 - k)) & 1) != 0);
+  }
+  EXPECT_EQ(hmm.currentState, c.pattern);
+  EXPECT_EQ(hmm.trackersCorrect, correct);
+}
+
+// In the first case 110 has likelihood 3.375 * 1.5 * 3.375 = 17.0859375 and overtakes 111, with
+// 0.6328125, although its transition is 0.05 against 0.98. The second case excludes 110, so 100
+// wins. The third mirrors the first.
+INSTANTIATE_TEST_SUITE_P(
+    Observations, WeighedSteps,
+    ::testing::Values(WeighedCase{favoursFirst, {7, 7, 7},
+                                  {0.62015625, 0.854296875, 0.010546875, 0.284765625,  //
+                                   0.001171875, 0.031640625, 0.000390625, 0.0002109375}, 6},
+                      WeighedCase{favoursFirst, {5, 2, 5},
+                                  {0, 0, 0.010546875, 0.284765625,  //
+                                   0, 0.031640625, 0.000390625, 0.0002109375}, 4},
+                      WeighedCase{favoursLast, {7, 7, 7},
+                                  {0.62015625, 0.001171875, 0.010546875, 0.000390625,  //
+                                   0.854296875, 0.031640625, 0.284765625, 0.0002109375}, 3}));
 
 TEST_F(ThreeTrackerModel, TieBetweenEqualAlphasGoesToTheStateWithFewerCorrectTrackers) {
   // Only the single-tracker states and the all-wrong one remain; the three
@@ -192,6 +322,31 @@
   // Each tracker is correct in just one of the remaining states, so the marginal is 0.05 / 0.151,
   // about 0.331.
   for (double p : hmm.marginalProb) EXPECT_NEAR(p, 0.05 / (3 * 0.05 + 0.001), 1e-12);
+}
+
+struct Frame {
+  std::vector<int> masks;
+  std::vector<double> allowed;  // by state, all-correct first
+  std::vector<double> observations;
+  int pattern;  // of the most probable state after the step
+};
+
+TEST_F(ThreeTrackerModel, SuccessiveStepsCarryTheWeighedBeliefForward) {
+  // From the second step on the belief is spread over several states, so rows and columns of the
+  // transitions can no longer be confused without a difference. The patterns are worked out apart
+  // from the reference, and no step has a close second.
+  const std::vector<Frame> frames{
+      {{7, 7, 7}, everyState, favoursFirst, 6},
+      {{3, 3, 4}, {0, 1, 0, 1, 0, 1, 1, 1}, favoursLast, 1},
+      {{1, 2, 4}, atMostOneCorrect, {0.9, 0.8, 0.7, 0.4, 0.3, 0.2, 0.6, 0.5, 0.1}, 4},
+      {{5, 2, 5}, {0, 0, 1, 1, 0, 1, 1, 1}, {0.6, 0.7, 0.4, 0.2, 0.45, 0.3, 0.8, 0.9, 0.55}, 5},
+      {{7, 7, 7}, everyState, favoursFirst, 4}};
+  ReferenceFilter reference;
+  for (const Frame& frame : frames) {
+    trackAndCompare(reference, frame.masks, frame.allowed, frame.observations);
+    EXPECT_EQ(hmm.currentState, frame.pattern);
+    ASSERT_FALSE(HasFailure()) << "step " << hmm.frameCount;
+  }
 }
 
 // The flags start with the first tracker: 1, 0, 1 is pattern 5 and therefore index 2. Missing
@@ -259,6 +414,21 @@
   for (double p : hmm.marginalProb) EXPECT_NEAR(p, 0.05 / (3 * 0.05 + 0.001), 1e-12);
 }
 
+TEST_P(DetectionAnchors, ReportsTheWeighedForwardPassFromBeforeTheAnchor) {
+  const AnchorCase& c = GetParam();
+  ReferenceFilter reference;
+  trackAndCompare(reference, allAgree, everyState, favoursFirst);
+  // Flags of 0 and 1 read as masks let no pair agree. The reference steps first, because the
+  // detection may re-estimate the transitions.
+  reference.step(hmm.transitionMatrix, atMostOneCorrect, favoursLast);
+  hmm.processNextFrame(true, c.flags, favoursLast);
+  expectMatches(reference);
+  // The stored belief, in contrast, is on the flagged state alone.
+  EXPECT_EQ(cv::countNonZero(hmm.alphaHistory[2]), 1);
+  EXPECT_GT(hmm.alphaHistory[2].at<double>(c.state), 0.0);
+  EXPECT_EQ(hmm.currentState, c.pattern);
+}
+
 struct DensityCase {
   double x;
   int state;  // 0: the tracker is correct, 1: wrong
@@ -297,12 +467,37 @@
 }
 
 TEST_F(ThreeTrackerModel, TrackerWithValuesNearOneFavoursItsCorrectStates) {
-  std::vector<double> observations = neutral;
-  // The first three observations belong to the first tracker. Each gives about 2 if it is correct
-  // and 2e-5 if it is wrong, so the products are about 8 and 8e-15.
-  observations[0] = observations[1] = observations[2] = 1.0;
-  EXPECT_NEAR(hmm.fObs(0, observations, {}), 8.0, 1e-3);  // 111
-  EXPECT_NEAR(hmm.fObs(4, observations, {}), 0.0, 1e-12);  // 011
+  for (int tracker = 0; tracker < 3; ++tracker) {
+    std::vector<double> observations = neutral;
+    // The first three observations belong to the first tracker, the next three to the second and
+    // the last three to the third. Each gives about 2 if its tracker is correct and 2e-5 if it is
+    // wrong, so the products are about 8 and 8e-15.
+    for (int j = 0; j < 3; ++j) observations[3 * tracker + j] = 1.0;
+    for (int s = 0; s < 8; ++s) {
+      if (holdsCorrect(s, tracker)) {
+        EXPECT_NEAR(hmm.fObs(s, observations, {}), 8.0, 1e-3) << tracker << ", " << s;
+      } else {
+        EXPECT_NEAR(hmm.fObs(s, observations, {}), 0.0, 1e-12) << tracker << ", " << s;
+      }
+    }
+  }
+}
+
+TEST_F(ThreeTrackerModel, EachPairServesOneSlotOfCorrectOrOfWrongTrackers) {
+  // All values differ and stay below 0.5, so that 2x identifies the slot and is never 1.
+  std::vector<double> observations;
+  for (int j = 0; j < 9; ++j) observations.push_back((j + 1) / 20.0);
+  for (int pair = 0; pair < 18; ++pair) {
+    // The pair (1, 1) has density 1 everywhere, which leaves only the changed pair visible.
+    std::vector<std::pair<double, double>> params(18, {1.0, 1.0});
+    params[pair] = {2.0, 1.0};
+    const int slot = pair % 9;
+    for (int s = 0; s < 8; ++s) {
+      const bool used = holdsCorrect(s, slot / 3) == (pair < 9);
+      EXPECT_NEAR(hmm.fObs(s, observations, params), used ? 2.0 * observations[slot] : 1.0, 1e-12)
+          << pair << ", " << s;
+    }
+  }
 }
 
 TEST(Rescaling, TinyForwardValuesAreScaledToAMaximumOfOne) {
@@ -353,6 +548,31 @@
   EXPECT_LE(hmm.alphaHistory.back().at<double>(0), 1e200);
 }
 
+class LongRuns : public ThreeTrackerModel, public ::testing::WithParamInterface<Frame> {};
+
+TEST_P(LongRuns, RescalingKeepsTheSharesOfTheStates) {
+  const Frame& frame = GetParam();
+  ReferenceFilter reference;
+  int rescaled = 0;
+  for (int step = 0; step < 200; ++step) {
+    trackAndCompare(reference, frame.masks, frame.allowed, frame.observations);
+    rescaled += log.take().find("NORMALIZATION : ") != std::string::npos;
+    EXPECT_EQ(hmm.currentState, frame.pattern);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(rescaled, 0);
+}
+
+// In the first run every allowed state holds two trackers with high values wrong. The largest
+// likelihood is about 7e-7, so unscaled values would reach zero after some 50 steps. In the second
+// run 110 gains a factor of about 310 a step and would overflow after some 125.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LongRuns,
+    ::testing::Values(Frame{{1, 2, 4}, {0, 0, 0, 1, 0, 1, 1, 1},
+                            {0.99, 0.98, 0.97, 0.98, 0.97, 0.96, 0.97, 0.96, 0.95}, 4},
+                      Frame{{7, 7, 7}, {1, 1, 1, 1, 1, 1, 1, 1},
+                            {0.99, 0.98, 0.97, 0.98, 0.97, 0.96, 0.05, 0.04, 0.03}, 6}));
+
 TEST(Rescaling, AllZeroForwardValuesAreLoggedAndLeftAlone) {
   LogCapture log;
   HMMclass hmm;
